The reverb's setStateInformation only accepts the framework's binary XML. A preset is an XML document with a "Parameters" root, but if its text is passed as it stands, it is silently ignored, so callers have to wrap it in the binary form first. Please let the reverb load UTF-8 preset text directly, including text that starts with a byte order mark or blank space. The text must get the same kind of safety check before parsing. Text that sets no reverb parameter should change nothing and leave the tail ringing. Binary states must load as they do today, and saving must stay binary.

setStateInformation has one way in. It rejects a null pointer or a non-positive size, asks isBinaryXmlSafeToParse about the bytes, and hands them to getXmlFromBinary. That reader expects the framework's 8-byte header in front of the text and returns null without it, and the null check that follows then returns. Plain XML text therefore never reaches ReverbStateXml::screen, however correct it is.

That is awkward because the reverb's presets are XML documents with the same "Parameters" root that saved state has. ReverbStateXml::screen already documents itself as serving saved state and embedded or downloaded presets alike. The only thing that separates a preset's text from something this processor can load is the binary header. ReverbPresets.cpp passes a memory block to setStateInformation and sets dryWet afterwards, so it probably wraps its text first. I leave that caller alone, since what it passes keeps working.

Take the text <Parameters><PARAM id="dryWet" value="20"/></Parameters>. Under the present lines the guard skips the first eight bytes, "<Paramet", and judges the remainder, "ers><PARAM", as if it were a document. Even if the guard let that through, getXmlFromBinary would find no header and return null, so dryWet stays where it was. Under the new lines the same bytes are recognised as text, checked, parsed and screened, and dryWet becomes 20, provided its range includes 20, as a percentage probably does.

The first decision is how to tell the two forms apart. The binary header starts with a fixed number whose first byte is the letter V, while an XML document starts with '<' once any byte order mark and blank space are passed. Looking at the first significant character is therefore enough, and no binary state can be mistaken for text. I could instead try the binary reader first and fall back to text when it returns null. That would run the binary guard over text it was never meant for, and it would blur a refused binary block with one that is simply not binary.

Safety has to be equal on both routes. XmlInputGuard.h declares isXmlTextSafeToParse next to the binary version, with the same default depth limit of 64, and the binary check is described as the same check applied after the header. I call the text version before juce::parseXML sees anything. A document that is nested too deeply, holds a document type declaration or is not valid UTF-8 is refused, and the null result takes the same early return that a failed binary parse takes.

The guard looks at its text up to the first zero byte, so I cut the view at that byte before doing anything else. The guard and the parser then work on exactly the same characters, and a block carrying a trailing terminator loads like one without it. The cut also helps with the conversion to int for String::fromUTF8: the view can never be longer than sizeInBytes, which is already an int, so the cast cannot overflow.

Some text editors write a UTF-8 byte order mark, and hand-edited files can begin with blank lines. Both are stripped before the test for '<'. A block holding nothing but blanks gives an empty view, which sends it down the binary route, and it ends up ignored as it is now. UTF-16 text does not begin with '<' after these steps in its big-endian form or with its own mark, so it also goes to the binary route and is ignored there.

One case deserves its own rule. "Parameters" is a common root name for a parameter tree, so a text document from another plug-in can easily carry it and name none of the reverb's parameters. Screening such a document still yields a complete state made of the current values, so loading it would change no setting but would request a tail clear, and the listener would hear the reverb cut off for no reason. Screened::numTaken counts how many parameters the source set, so for text a count of zero is a reason to return early.

I apply that rule to text only. A binary block that sets nothing currently goes on to the replacement and the tail clear, and a host restoring a session may depend on a restore always starting from silence. The plain text route has no existing users to protect, so it can have the more sensible behaviour from the start. The condition sits right after the check for a null screened result, and it reads a local flag that records which form the bytes took.

Nothing changes on the way out. getStateInformation keeps writing through copyXmlToBinary, because saved projects hold that form, and I put a comment there so nobody assumes that writing became optional too. The two helpers are file-local functions placed just above the state code. The class declaration does not have to grow, and callers use the entry point they already know. The description of the file's role at the top also gets a sentence about the two readable forms, and the includes gain the standard headers for the string view and the unique pointer.

A test should load the same document twice, once as text and once through copyXmlToBinary, and expect equal parameter values. It should repeat the text load with a byte order mark in front, with leading newlines, and with a terminating zero included in the size. Text with a different root, text that is cut short and text nested past 64 levels should each leave every parameter as it was.

The last test concerns the tail. With a ringing reverb, loading the text <Parameters/> should leave the following block identical to that of a second instance that received no load. Loading the same empty document in binary form should still silence the tail, which pins down the deliberate difference between the two routes. A round trip through getStateInformation and setStateInformation probably has coverage already, but it is worth checking that it still goes through the binary route.

@@ -1,10 +1,14 @@
 // The internal reverb's processor frame: buses, parameters, lifecycle and state. The DSP itself
-// lives in ReverbSignalPath.
+// lives in ReverbSignalPath. State is written as the framework's binary XML, and read either in
+// that form or as the plain XML text of a preset.
 #include "QuillmarReverbAudioProcessor.h"
 #include "platform/XmlInputGuard.h"
 
 #include "ReverbParameterIds.h"
 #include "ReverbStateXml.h"
+
+#include <memory>
+#include <string_view>
 
 // Opens with stereo input and output buses enabled, and builds the parameter tree with no undo
 // manager, using the reverb state's type name as its root.
@@ -82,25 +86,75 @@
         && layouts.getMainInputChannelSet() == out;
 }
 
+namespace
+{
+// The XML text in a block of state bytes, from its first '<' on. Empty when the block is not plain
+// text. That includes the framework's binary XML, whose header starts with a fixed number and never
+// with '<', blank space or a byte order mark.
+std::string_view findPlainXmlText (const void* data, size_t size)
+{
+    std::string_view text (static_cast<const char*> (data), size);
+
+    // The guard reads up to the first zero byte, so the parser is given no more than that either.
+    text = text.substr (0, text.find ('\0'));
+
+    // Some text editors put a byte order mark in front of UTF-8.
+    constexpr std::string_view byteOrderMark ("\xef\xbb\xbf");
+    if (text.substr (0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix (byteOrderMark.size());
+
+    const auto start = text.find_first_not_of (" \t\r\n");
+    if (start == std::string_view::npos || text[start] != '<')
+        return {};
+
+    return text.substr (start);
+}
+
+// Checks the text and then parses it. Null when it is not safe to parse or is not an XML document.
+std::unique_ptr<juce::XmlElement> parsePlainXmlText (std::string_view text)
+{
+    if (! veltrane::platform::isXmlTextSafeToParse (text.data(), text.size()))
+        return nullptr;
+
+    return juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
+}
+} // namespace
+
 void QuillmarReverbAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
+    // Always the binary form, which saved projects hold. Plain text is only ever read.
     if (auto xml = parameters.copyState().createXml())
         copyXmlToBinary (*xml, destData);
 }
 
 void QuillmarReverbAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    // The raw bytes are checked before any XML parse is attempted.
-    if (data == nullptr || sizeInBytes <= 0 || ! veltrane::platform::isBinaryXmlSafeToParse (data, (size_t) sizeInBytes))
+    if (data == nullptr || sizeInBytes <= 0)
         return;
 
-    auto xml = getXmlFromBinary (data, sizeInBytes);
+    // The first significant character tells a preset's plain text from the binary form.
+    const auto text = findPlainXmlText (data, (size_t) sizeInBytes);
+    const auto isPlainText = ! text.empty();
+
+    // In either form the raw bytes are checked before any XML parse is attempted.
+    std::unique_ptr<juce::XmlElement> xml;
+    if (isPlainText)
+        xml = parsePlainXmlText (text);
+    else if (veltrane::platform::isBinaryXmlSafeToParse (data, (size_t) sizeInBytes))
+        xml = getXmlFromBinary (data, sizeInBytes);
+
     if (xml == nullptr)
         return;
 
     // A null result means the XML is not reverb state, so the current parameters stay as they are.
     const auto clean = ReverbStateXml::screen (*xml, parameters);
     if (clean.xml == nullptr)
+        return;
+
+    // "Parameters" is a common root name, so text with that root can belong to something else. When
+    // it sets no reverb parameter there is nothing to load, and the tail is left to ring. A binary
+    // state goes on even then, so that restoring one always starts from silence.
+    if (isPlainText && clean.numTaken == 0)
         return;
 
     // The flag makes processBlock skip blocks during replaceState. Setting clearRequested before
